A farm on a remote modem cannot be dialled when its phone number is written with spaces, hyphens, parentheses or dots that push the text past the dial command's limit, even though the digits and pauses alone would fit. `IssueConnect` sends nothing and returns false for a perfectly good number. Such a number should be dialled in full, without those separators. Numbers that already fit must go out exactly as they do today. A number that is still too long, or that consists only of separators, must still be refused rather than cut short.

For a remote-modem farm, `IssueConnect` takes `farm.m_strPhoneNumber` as it stands and compares its `size()` with `kMaxPhoneNumberLength`. If the text is longer, the function returns false before anything is written. The limit follows from the 28-byte command buffer: `ATDT` takes four bytes, and CR and LF take two, so 22 characters are left for the number.

The weakness is in what gets counted. The comparison treats a space or a parenthesis like a digit, although separators only help a person read the number and carry nothing the modem needs for dialling. International numbers and numbers dialled through an exchange are the likeliest to be grouped this way, and they are also the longest. The refusal therefore falls on numbers whose real content fits comfortably.

The refusal is also easy to miss. The connection code calls `IssueConnect()` as a plain statement, so the false result is probably not reported at that point. I would expect the operator to see only a connection that never comes up, with no hint that the grouping of the digits is the cause.

Take the stored number `9,,011 44 (20) 7946-0100`, which is 24 characters long. Under the present lines, 24 is greater than 22, so the function returns false and sends nothing. With the separators left out, the number becomes `9,,011442079460100`, which is 18 characters. The new lines then send 4 + 18 + 2 = 24 bytes, which fits the 28-byte buffer, and return true.

The simplest alternative would be to strip separators from every number. I prefer not to, because a number such as `555-0100` goes out today with its hyphen, as 4 + 8 + 2 = 14 bytes, and nothing is wrong with that. Changing the bytes for farms that connect now would bring risk without benefit. So `NumberToDial` returns the stored text untouched when it fits, and it tries the shorter form only where the present code refuses. Enlarging the buffer is not a good way out either: its capacity is a shared constant in the frame header, and a longer dial string may exceed what a modem accepts.

The choice of separators has to be conservative. I count the space, hyphen, both parentheses and the dot, since none of them changes which number is reached. Commas are different, because they make the modem pause, for instance while it waits for an outside line. `W`, `*` and `#` also have a meaning when dialling. Dropping any of these could produce a call that fails or goes elsewhere, so they stay in the number and still count towards the limit. I also leave the slash alone, because some modems treat it as a short pause.

Removing characters creates one new edge case. A text of 23 hyphens is refused today because of its length, but it would shrink to an empty string, and an empty string passes the length check. Without a guard, the modem would receive `ATDT` with no number behind it. `NumberToDial` therefore also refuses when nothing is left after the separators are gone. A stored number that is empty from the start fits the limit, so it takes the early return and is handled as it is now.

The existing rule against truncation still holds. If the text without separators is longer than 22 characters, the helper returns `std::nullopt` and `IssueConnect` returns false with nothing sent. A plain run of 23 digits is thus refused under the present lines and under the new ones. Using `std::optional` keeps a refusal distinct from an empty stored number, which a bare string result would blur together.

The helper works on its own copy, so the farm's `m_strPhoneNumber` keeps the grouping the operator typed. That matters because the same field belongs to the farm's configuration and is probably shown and saved elsewhere. The remaining work in `IssueConnect` is small: the copy into `command` and the computation of `end` now read the number from the optional. The offsets stay the same, and since the helper never returns more than 22 characters, the CR and LF written after the number stay inside the buffer. `std::erase_if` for strings needs C++20, which the program already relies on through `std::span`.

A test should pin down the exact bytes for the 24-character example, along with the true result and the unchanged stored number. It should also check that `555-0100` still goes out with its hyphen, and that a grouped number of exactly 22 characters goes out as written. On the refusing side, 23 digits, 23 hyphens, and a grouped number with more than 22 characters left after its separators are dropped should each return false and write nothing. One more case with commas in an overlong number would guard against someone later adding the pause character to the separators.

@@ -7,11 +7,43 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// Characters that only group the digits of a phone number for the reader. The ones that mean
+// something to the modem (the comma's pause, W, * and #) are part of the number and are not
+// listed here.
+constexpr std::string_view kNumberSeparators = " -().";
+
+bool IsNumberSeparator(char c) {
+    return kNumberSeparators.find(c) != std::string_view::npos;
+}
+
+bool FitsDialCommand(const std::string& number) {
+    return number.size() <= static_cast<std::size_t>(kMaxPhoneNumberLength);
+}
+
+// The number as it goes into the dial command: the stored text itself when it fits, else the
+// text without its separators. Nothing when even that is too long.
+std::optional<std::string> NumberToDial(const std::string& stored) {
+    if (FitsDialCommand(stored)) {
+        return stored;
+    }
+    std::string bare = stored;
+    std::erase_if(bare, IsNumberSeparator);
+    // A long text of separators alone holds no number: without this check it would shrink to
+    // an empty one and the modem would be told to dial nothing.
+    if (bare.empty() || !FitsDialCommand(bare)) {
+        return std::nullopt;
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -69,17 +101,19 @@
     if (farm.m_byConnectionType != CT_REMOTE_MODEM) {
         return false;
     }
-    const std::string& number = farm.m_strPhoneNumber;
-    // A shortened number would dial somebody else: refuse rather than truncate.
-    if (number.size() > static_cast<std::size_t>(kMaxPhoneNumberLength)) {
+    // A number too long as written may still fit without its separators; the farm keeps the text
+    // as the operator wrote it. Digits are never dropped, because a shortened number would dial
+    // somebody else: refuse rather than truncate.
+    const std::optional<std::string> number = NumberToDial(farm.m_strPhoneNumber);
+    if (!number) {
         return false;
     }
     // The dial command is ATDT, the number, CR and LF, so end + 2 bytes go out; an 11-digit number
     // gives 4 + 11 + 2 = 17 bytes.
     std::array<std::uint8_t, kDialCommandCapacity> command{};
     std::memcpy(command.data(), "ATDT", 4);
-    std::copy(number.begin(), number.end(), command.begin() + 4);
-    const std::size_t end = 4 + number.size();
+    std::copy(number->begin(), number->end(), command.begin() + 4);
+    const std::size_t end = 4 + number->size();
     command[end] = kCr;
     command[end + 1] = kLf;
     Write(command.data(), static_cast<int>(end + 2), kNoReplyExpected);
